The list control tests check single cells after a row is inserted or a text is written. A row that loses its ID while moving down, an appended row without its text, or a refused text that lands in another cell would pass unnoticed. The fixture also fills the list with the same three rows every time, so a list that starts empty or with one row is not tested. Please make the insertion and cell-writing tests check the complete contents of the list, and cover insertion before the first row and lists that start shorter. The existing checks should stay.

The fixture's Open function creates the two columns, appends the rows "one", "two" and "three" with the IDs "1", "2" and "3", and then hands over to the script of the test. The tests that insert a row or write a cell then look at a few chosen cells. That shows that the operation did something at the right place, but it says little about the rest of the list, which is where errors in shifting rows would show.

ARowGoesInBeforeAnother is the clearest example. It inserts "new" at index 1, checks both cells of row 1, and then checks that column 1 of row 2 reads "two". It does not check the ID in row 2, and it does not look at the row that held "three" at all. An insertion that moves the names down but leaves the IDs behind could therefore pass, although the user would see IDs beside the wrong names.

ARowBehindTheLastIsAppended checks even less. It calls InsertItem with index 99 and expects the return value 3. If the control reported 3 but wrote "new" at index 99, where no row exists, the appended row would be blank and the test would still succeed. ACellOutsideTheListIsNeitherWrittenNorRead has a similar gap: it expects FALSE and an empty text for four positions, but a text that is refused and still ends up in a valid cell would not be noticed.

The second gap is the starting state. The names are written into the loop in Open, so each test that uses it begins with three rows. Inserting into an empty list, asking an empty list for its selected row, and the boundary of a list with a single row all need a different start. A test could call Run and fill the list by itself, but it would then repeat the column setup and the row numbering of the fixture.

For the contents I want one function, Rows, which reads the ID and the name of each row through the control and returns them as a vector of pairs. A test can then compare the complete list with an expected Table in a single EXPECT_EQ. The alternative that the code suggests is more GetItemText checks per test, but for four rows that means eight checks plus the row count, and it is easy to leave one out again.

I considered a function that takes the expected rows and does the comparison itself. A failure would then be reported at the line inside the function instead of the line in the test, so returning the contents is the better choice. It also lets EXPECT_EQ print both lists when they differ. The pairs hold std::wstring instead of CString because GoogleTest can print std::wstring, while the existing tests compare CString values inside EXPECT_TRUE.

Rows loops up to GetItemCount, so a surplus or missing row changes the length of the vector and fails the comparison as well. It reads columns 0 and 1 only, which are the two columns that the fixture creates. The copies are taken while the dialog is open, because the control returns nothing useful once the dialog has closed. For this reason the tests call Rows inside the script and not after it.

For the starting state I move the filling into OpenWith, which takes the names first and the script second. Open keeps its signature and calls OpenWith with the same three names, so the tests that use Open today start from the same list as before. I prefer this to an optional second parameter of Open, because the names would then stand behind a long lambda, and a reader would learn only at the end of the test which list it is about. Holding the names by reference is safe, since Run returns only after the dialog has closed and the script has finished.

With the three default rows, inserting "new" at index 1 has to give the IDs "1", "new", "2", "3" and the names "one", an empty text, "two", "three". The present checks cover three of these eight cells, while the new comparison covers all eight and the order. Inserting at index 99 has to leave the first three rows alone and put "new" into the ID of row 3. Today only the number 3 is compared, whereas the new test fails if the text is missing or if an earlier row changes.

Insertion at index 0 deserves its own test, because every existing row must move there. The expected result is "new" with an empty name, followed by the three original rows with both cells intact. For the empty list I insert "first" and then "second", both at index 0. Each call has to return 0, and the list must finally read "second" above "first", which distinguishes a real insertion from an append.

The one-row list pins down how the boundary moves. Cell (1, 0) is refused at first, since only row 0 exists. After InsertItem at index 1, column 1 of the new row accepts a text, and both rows must read as written. In the empty list, cell (0, 0) is refused although both columns exist, GetNextItem finds no selected row, and the count stays 0. These expectations follow from the contract of CListCtrl, where SetItemText returns nonzero when the list has the cell and GetNextItem returns -1 when no row is selected.

CellsAreReadAsTheyWereWritten also gains a comparison. After "zwei" is written to row 1, the other five cells must still hold their original texts. I add a write to column 0 of row 0 there as well, because the visible checks of that test write to column 1 only. Replacing "1" by "10" must change that ID and leave the name "one" beside it.

I leave two cases out on purpose. The declaration of InsertItem allows a result of -1, but it does not say for which index, so I do not state what a negative index gives. I also do not test what happens to the selection when a row is inserted above the selected one, because the contract does not define it. The control itself needs no change, and the existing expectations all remain, so the additions only make the tests stricter about behaviour that the control already promises.

@@ -1,6 +1,10 @@
 // Lists in columns of an open dialog.
 
 #include "host/framework/list_control.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/host/framework/sample_test.h"
 
@@ -10,17 +14,25 @@
 using dialog_test::DialogUser;
 using dialog_test::SampleDialog;
 
-/// The list has the columns "ID" and "Name" and the rows 1 "one", 2 "two", 3 "three".
+/// The list has the columns "ID" and "Name". Open gives it the rows 1 "one", 2 "two", 3 "three";
+/// OpenWith gives it a row for each of the names that the test chooses, which may be none.
 class ListControlTest : public dialog_test::SampleTest {
  protected:
+  /// Rows from the top, each with its ID and its name.
+  using Table = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  void Open(std::function<void(DialogUser&)> script) {
+    OpenWith({L"one", L"two", L"three"}, std::move(script));
+  }
+
   // The list is filled inside the dialog's run and before the script, because the control exists
   // only while the dialog is open. Each row is appended at GetItemCount() and gets its ID from
   // ++last_, so rows 0, 1 and 2 read "1", "2" and "3".
-  void Open(std::function<void(DialogUser&)> script) {
+  void OpenWith(const std::vector<const wchar_t*>& names, std::function<void(DialogUser&)> script) {
     Run(dialog_, [&](DialogUser& user) {
       list_.InsertColumn(0, L"ID", LVCFMT_CENTER, 75);
       list_.InsertColumn(1, L"Name", LVCFMT_LEFT, 68);
-      for (const wchar_t* name : {L"one", L"two", L"three"}) {
+      for (const wchar_t* name : names) {
         // InsertItem returns the index of the new row, and SetItemText uses it to fill column 1 of
         // that row.
         const int row = list_.InsertItem(list_.GetItemCount(), std::to_wstring(++last_));
@@ -28,6 +40,17 @@
       }
       script(user);
     });
+  }
+
+  /// What the list holds now, read through the control; for use inside a script.
+  Table Rows() const {
+    Table rows;
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+      const CString id = list_.GetItemText(row, 0);
+      const CString name = list_.GetItemText(row, 1);
+      rows.emplace_back(id.GetString(), name.GetString());
+    }
+    return rows;
   }
 
   SampleDialog dialog_;
@@ -71,6 +94,10 @@
     EXPECT_EQ(list_.SetItemText(1, 1, L"zwei"), TRUE);
     EXPECT_TRUE(user.Cell(material_list, 1, 1) == L"zwei");
     EXPECT_TRUE(list_.GetItemText(1, 1) == L"zwei");
+    // The cells around a written one keep their texts, whichever column it is in.
+    EXPECT_EQ(Rows(), (Table{{L"1", L"one"}, {L"2", L"zwei"}, {L"3", L"three"}}));
+    EXPECT_EQ(list_.SetItemText(0, 0, L"10"), TRUE);
+    EXPECT_EQ(Rows(), (Table{{L"10", L"one"}, {L"2", L"zwei"}, {L"3", L"three"}}));
   });
 }
 
@@ -81,12 +108,34 @@
     EXPECT_TRUE(list_.GetItemText(1, 0) == L"new");
     EXPECT_TRUE(list_.GetItemText(1, 1).IsEmpty());
     EXPECT_TRUE(list_.GetItemText(2, 1) == L"two");
+    EXPECT_EQ(Rows(), (Table{{L"1", L"one"}, {L"new", {}}, {L"2", L"two"}, {L"3", L"three"}}));
+  });
+}
+
+TEST_F(ListControlTest, ARowGoesInBeforeTheFirst) {
+  Open([this](DialogUser&) {
+    // All three rows move down by one, each with both of its cells.
+    EXPECT_EQ(list_.InsertItem(0, L"new"), 0);
+    EXPECT_EQ(Rows(), (Table{{L"new", {}}, {L"1", L"one"}, {L"2", L"two"}, {L"3", L"three"}}));
   });
 }
 
 TEST_F(ListControlTest, ARowBehindTheLastIsAppended) {
-  // Index 99 lies past the three rows, so the row is appended and gets index 3.
-  Open([this](DialogUser&) { EXPECT_EQ(list_.InsertItem(99, L"new"), 3); });
+  Open([this](DialogUser&) {
+    // Index 99 lies past the three rows, so the row is appended and gets index 3.
+    EXPECT_EQ(list_.InsertItem(99, L"new"), 3);
+    EXPECT_EQ(Rows(), (Table{{L"1", L"one"}, {L"2", L"two"}, {L"3", L"three"}, {L"new", {}}}));
+  });
+}
+
+TEST_F(ListControlTest, AnEmptyListTakesRowsAtItsTop) {
+  OpenWith({}, [this](DialogUser&) {
+    EXPECT_EQ(list_.GetItemCount(), 0);
+    EXPECT_EQ(list_.InsertItem(0, L"first"), 0);
+    // The second row takes index 0 as well, and the first one moves down to row 1.
+    EXPECT_EQ(list_.InsertItem(0, L"second"), 0);
+    EXPECT_EQ(Rows(), (Table{{L"second", {}}, {L"first", {}}}));
+  });
 }
 
 TEST_F(ListControlTest, ACellOutsideTheListIsNeitherWrittenNorRead) {
@@ -97,6 +146,28 @@
       EXPECT_EQ(list_.SetItemText(row, column, L"x"), FALSE) << row << ", " << column;
       EXPECT_TRUE(list_.GetItemText(row, column).IsEmpty()) << row << ", " << column;
     }
+    // No refused text has landed in another cell or added a row.
+    EXPECT_EQ(Rows(), (Table{{L"1", L"one"}, {L"2", L"two"}, {L"3", L"three"}}));
+  });
+}
+
+TEST_F(ListControlTest, ACellCanBeWrittenOnceItsRowExists) {
+  OpenWith({L"only"}, [this](DialogUser&) {
+    // With one row, row 1 is outside the list until it is inserted.
+    EXPECT_EQ(list_.SetItemText(1, 0, L"x"), FALSE);
+    EXPECT_EQ(list_.InsertItem(1, L"new"), 1);
+    EXPECT_EQ(list_.SetItemText(1, 1, L"next"), TRUE);
+    EXPECT_EQ(Rows(), (Table{{L"1", L"only"}, {L"new", L"next"}}));
+  });
+}
+
+TEST_F(ListControlTest, AnEmptyListHasNeitherACellNorASelectedRow) {
+  OpenWith({}, [this](DialogUser&) {
+    // Both columns exist, but without a row there is no cell 0, 0.
+    EXPECT_EQ(list_.SetItemText(0, 0, L"x"), FALSE);
+    EXPECT_TRUE(list_.GetItemText(0, 0).IsEmpty());
+    EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list_.GetItemCount(), 0);
   });
 }
 
